The cipher picks its backend by CPU, and the decrypting stream offers no way to choose. On a machine with AES instructions the bundle benchmarks therefore time only the fast path, and the EVP path that other machines depend on can become slow without anyone noticing.

Please make the benchmark program also time the EVP backend on any machine: sequentially at 16 KiB and 256 bytes per call beside `openssl speed`, and for single bytes at arbitrary offsets with the blocks computed per read. These results carry no goal. Existing benchmarks should keep their names, counters and goals.

SequentialDecrypt ends by setting a label that says either "AES instructions" or "EVP path", depending on Aes128CtrCipher::HasAesInstructions(). That label states which backend the machine happens to use, and the person running the benchmark has no influence on it. On a CPU with the AES instructions, SequentialDecrypt, SequentialDecryptFile and RandomByteRead all go through DecryptingStream and so all measure the same fast backend. The EVP path gets no number there.

The cause is in the interfaces. DecryptingStream takes the inner stream, the key and the IV, and has no parameter for a backend. Aes128CtrCipher does have one: its third constructor argument defaults to Backend::Auto, which selects the AES instructions when the CPU has them, and Backend::Portable always selects OpenSSL's EVP interface. So the portable path can be reached today, but only by using the cipher directly and not through the stream.

One alternative is to give DecryptingStream a backend argument and add a third range to SequentialDecrypt. That would change a header used by the whole program for the sake of a measurement, and a third range would also change the names of the existing benchmark rows, which someone may be comparing between runs. Timing the cipher directly avoids both problems. What it leaves out is the stream's own overhead, so I put "Portable" in the new names and say in the header comment that they measure the backend alone.

I add two benchmarks, because the backend has two different costs. PortableSequential shows throughput, and PortableRandomByte shows what a tiny read costs. The portable backend makes its keystream in batches through one ECB call, so a one-byte request is where per-call overhead, or computing more blocks than needed, would show. The second benchmark therefore reports "blocks/read" from BlocksComputed(), the same counter that RandomByteRead already sets, and the two rows can be read side by side.

PortableSequential should be comparable with SequentialDecrypt, so it uses the same 256 KiB source size and the same call sizes, 16384 and 256. It uses the three-argument Transform, which reads from the source and writes to a separate buffer. The stream is documented to treat bytes in memory the same way, decrypting them straight into the caller's buffer. The in-place overload would measure a different memory pattern and would keep rewriting its own input.

With an argument of 256, PortableSequential makes 64 calls per iteration, which is 16384 bytes, and the offset returns to 0 after 1024 calls, or 16 iterations. With an argument of 16384 it makes one call per iteration and also wraps after 16 iterations. Both sizes divide 262144 exactly, so taking the offset modulo data.size() always leaves a full call's worth of bytes for subspan. A size that does not divide 256 KiB would run past the end of the source, so I note that requirement beside the registration.

The counters need care. SequentialDecrypt sets the bytes processed, "ours", "reference" and, when the read size is not 16384, "vs_openssl_16k". The new sequential benchmark needs exactly the same set, and a second copy of that arithmetic could drift from the first. I move it into ReportBesideOpenssl, which takes the state, the bytes, the seconds and the bytes per call, and returns the label text that names the reference. "goal_min" stays in SequentialDecrypt, because it depends on kib and the portable rows have no goal.

For SequentialDecrypt with 256-byte reads from 256 KiB, the present lines set "ours", "reference", "goal_min" to 0.8 and "vs_openssl_16k". After the move it still gets those four, computed by the same expressions, with openssl speed looked up at 256 and then at 16384. On a CPU with AES instructions its label still ends in ", AES instructions". What is new on that machine is PortableSequential/256, with "ours", "reference" and "vs_openssl_16k", no "goal_min", and a label ending in ", EVP path". PortableSequential/16384 gets only "ours" and "reference", because at that size the ratio to 16 KiB would merely repeat them.

The added running time should be modest. ReportBesideOpenssl gets its reference from OpensslCtrSpeed, which is documented to measure each size once, and SequentialDecrypt already asks for both sizes. A full run therefore pays only for the new loops, while a run filtered to the new rows has to measure the reference itself. The calls to ReportBesideOpenssl come after the elapsed seconds are computed, so a reference measurement never counts towards "ours".

This program has no assertions of its own, so the check is a run on a CPU with AES instructions. The existing rows should keep their names and counters, and the PortableSequential rows should say "EVP path" there too. "blocks/read" for PortableRandomByte cannot sensibly be below 1, since every byte needs its block: offset 1000, for example, lies in block 62. A value well above 1 would mean that the batching computes keystream nobody asked for. Whether both backends give the same bytes is a matter for the cipher's unit tests, not for a benchmark.

@@ -13,7 +13,11 @@
 //   SequentialDecryptFile the same at 16 KiB reads from a 256 KiB file (in the
 //                         page cache): each read first copies the encrypted
 //                         bytes out of the kernel (no goal).
+//   PortableSequential/R  the cipher's EVP backend alone, without the stream, on
+//                         any CPU: R bytes per call over 256 KiB in memory,
+//                         beside openssl speed as above (no goal).
 //   RandomByteRead        one byte at an arbitrary offset per read (ns/read)
+//   PortableRandomByte    the same through the EVP backend alone (no goal)
 //   AssetFromLargeBundle  open a 50 MiB encrypted bundle and read one small
 //                         asset: time, and bytes/blocks actually decrypted
 //   ManifestParse         a 100,000-entry manifest into bundle infos, beside a
@@ -107,6 +111,21 @@
                                    "reference: EVP aes-128-ctr in-process (no openssl tool)"};
 }
 
+// Sets the throughput counters of a sequential run that handled `bytes` in
+// `seconds`, `callBytes` per call, beside openssl speed. Returns the label
+// text that names the reference.
+std::string ReportBesideOpenssl(benchmark::State& state, double bytes, double seconds, size_t callBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // openssl speed at the same size per call (the call's cost included on
+    // both sides), and at 16 KiB per call (the cipher's best speed).
+    const auto [reference, label] = OpensslCtrSpeed(callBytes);
+    // Throughput in GB/s: higher is better.
+    state.counters["ours"] = bytes / seconds / 1e9;
+    state.counters["reference"] = reference / 1e9;
+    if (callBytes != 16384) state.counters["vs_openssl_16k"] = bytes / seconds / OpensslCtrSpeed(16384).first;
+    return label;
+}
+
 void SequentialDecrypt(benchmark::State& state) {
     const auto readBytes = static_cast<size_t>(state.range(0));
     const auto kib = static_cast<size_t>(state.range(1));
@@ -128,15 +147,8 @@
     }
     const double seconds = ThreadCpuSeconds() - start;
     const double bytes = static_cast<double>(state.iterations() * reads) * static_cast<double>(buffer.size());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    // openssl speed at the same size per call (the call's cost included on
-    // both sides), and at 16 KiB per call (the cipher's best speed).
-    const auto [reference, label] = OpensslCtrSpeed(readBytes);
-    // Throughput in GB/s: higher is better.
-    state.counters["ours"] = bytes / seconds / 1e9;
-    state.counters["reference"] = reference / 1e9;
+    const std::string label = ReportBesideOpenssl(state, bytes, seconds, readBytes);
     if (kib != 16384) state.counters["goal_min"] = 0.8;
-    if (readBytes != 16384) state.counters["vs_openssl_16k"] = bytes / seconds / OpensslCtrSpeed(16384).first;
     state.SetLabel(label + (framework::Aes128CtrCipher::HasAesInstructions() ? ", AES instructions" : ", EVP path"));
 }
 BENCHMARK(SequentialDecrypt)->Args({16384, 256})->Args({256, 256})->Args({16384, 16384});
@@ -165,6 +177,32 @@
 }
 BENCHMARK(SequentialDecryptFile);
 
+// The stream always takes the backend that suits the CPU, so the EVP one is
+// timed on the cipher itself.
+void PortableSequential(benchmark::State& state) {
+    const auto callBytes = static_cast<size_t>(state.range(0));
+    const auto data = EncryptedBytes(256 * 1024);
+    const std::span<const uint8_t> source(data);
+    std::vector<uint8_t> buffer(callBytes);
+    framework::Aes128CtrCipher cipher(framework::AsBytes(kKey), framework::AsBytes(kIv),
+                                      framework::Aes128CtrCipher::Backend::Portable);
+    const size_t calls = std::max<size_t>(1, 16384 / callBytes);
+    size_t offset = 0;
+    const double start = ThreadCpuSeconds();
+    for (auto _ : state) {
+        for (size_t i = 0; i < calls; ++i) {
+            cipher.Transform(offset, source.subspan(offset, callBytes), buffer.data());
+            offset = (offset + callBytes) % source.size();
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    const double seconds = ThreadCpuSeconds() - start;
+    const double bytes = static_cast<double>(state.iterations() * calls) * static_cast<double>(callBytes);
+    state.SetLabel(ReportBesideOpenssl(state, bytes, seconds, callBytes) + ", EVP path");
+}
+// Sizes must divide the 256 KiB source.
+BENCHMARK(PortableSequential)->Arg(16384)->Arg(256);
+
 void RandomByteRead(benchmark::State& state) {
     const auto& data = Encrypted16MiB();
     framework::DecryptingStream s(std::make_unique<engine::MemoryStream>(data), framework::AsBytes(kKey),
@@ -179,6 +217,22 @@
     state.counters["blocks/read"] = static_cast<double>(s.BlocksComputed()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(RandomByteRead);
+
+void PortableRandomByte(benchmark::State& state) {
+    const auto& data = Encrypted16MiB();
+    framework::Aes128CtrCipher cipher(framework::AsBytes(kKey), framework::AsBytes(kIv),
+                                      framework::Aes128CtrCipher::Backend::Portable);
+    std::mt19937_64 rng(7);
+    uint8_t byte = 0;
+    for (auto _ : state) {
+        const size_t offset = rng() % data.size();
+        cipher.Transform(offset, {&data[offset], 1}, &byte);
+        benchmark::DoNotOptimize(byte);
+    }
+    state.counters["blocks/read"] =
+        static_cast<double>(cipher.BlocksComputed()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(PortableRandomByte);
 
 // A 50 MiB bundle: 50 stored 1 MiB blobs and one Lua script, encrypted.
 const std::string& LargeBundlePath() {
